When the demonstration company is created, the load of its company record, departments, positions, employees and users reports nothing to the caller's progress while it runs. Someone watching the command cannot tell how far the load is, or which part was under way when it failed. createOrRefresh should report each of these parts through the progress it already receives, with the employees as a running done-of-total count that ends at the full number. The count should come in occasional steps, not one per employee. The public fill keeps its signature, stays silent and still loads everything in one transaction.

The load is the quiet stretch of creating the demo. createOrRefresh opens a connection and calls fill(c.db()), and fill takes nothing but that connection, so it has no way to tell anyone what it is doing. Inside it, five writers run one after another: writeCompany, insertDepartments, insertPositions, insertEmployees and insertUsers. The progress object is at hand in createOrRefresh, which passes it to extraFill just after the load, but it never reaches these five steps.

The cost shows most when something goes wrong. If the server refuses a row, the exception says what the server said, but not whether the load was at the positions or at the employees. insertEmployees is the heaviest of the five, since it binds a long list of columns and executes the prepared statement once for each employee. On a slow server that is where the wait is, and it is also the one part where a count means something.

Progress already has the right shape for this. A ProgressStep carries a text together with done and total, and 0 of 0 stands for a step that does not count. reportProgress has one overload for each case, and both do nothing when the progress is empty. I therefore need no new reporting mechanism: the plain overload announces the company record, the departments, the positions and the users, and the counted overload serves the employees.

The obvious route would be a second parameter on fill, but fill is declared in the header with a single QSqlDatabase, and this change should stay inside one file. An overload that the header does not declare would confuse the next reader. I prefer to move the body into an internal function, loadDemo, which takes the connection and the progress. The public fill then becomes a call to loadDemo with an empty Progress, so whoever calls fill directly gets the same rows, the same transaction and no reports.

For the employees I have to choose how often to report. The command line prints the text of each step, so one report per employee would bury the other messages. I report after every tenth employee and after the last one, which gives a few lines and always finishes on the full number. The text carries the two numbers as well as done and total, because a reporter that only prints text would otherwise repeat an identical line.

With 25 employees, the present loop executes 25 inserts and reports nothing. The new loop executes the same 25 inserts and reports "Cargando empleados: 10 de 25", then "Cargando empleados: 20 de 25", then "Cargando empleados: 25 de 25", with done and total set to match. With 20 employees the last row is also a tenth row, but a single condition joins the two cases, so 20 of 20 is reported once. With 7 there is one report, 7 of 7, and an empty list gives none because the loop body never runs.

The order of counting and executing matters. The counter goes up after exec(q) returns, so a count of 20 means that 20 inserts have been accepted by the server within the open transaction. If the 21st is refused, exec throws before the counter moves, and the last figure the user saw is still true of the rows sent. It does not mean the rows are permanent, since the commit comes after the users. The other four reports come before their step, so the last text names the part that was being attempted.

The reports now run between the start of the transaction and its commit, so I have to consider a progress callback that throws. I keep every call to it inside the try block, where catch (...) rolls back and throws again, exactly as for a failed insert. A UserError from the callback then probably leads createOrRefresh to drop the new database, as one from extraFill does. A slow callback also keeps the transaction open a little longer, which matters little in a database that has just been created for this purpose.

Little else has to follow. The comment in insertUsers says that fill passes in the connection, and that is now loadDemo's part, so the comment needs the new name. The order of the writers stays, because the employees need the ids returned for departments and positions. The path that upgrades an existing demo does not go through the load, so it should gain no messages. Any test that compares the full list of texts from a first creation would see the extra ones, which still has to be checked.

A test should create the demo with a progress that records its steps, and keep those whose total is above zero and whose text begins with "Cargando empleados". Their done values should rise strictly, and the last should equal both its total and the size of DemoData::build().employees. The same test can check that the departments and positions are announced before the first of those steps and the users after the last. A second case can call fill directly on a fresh company database and confirm that the employees are there without any progress given.

@@ -100,10 +100,15 @@
     return ids;
 }
 
+// How many employees go in between two reports. The command line prints every report, so one for
+// each employee would bury the other messages.
+constexpr int employeesPerReport = 10;
+
 // The column list builds both the column names and placeholders of the same spelling ("CODREF"
 // becomes ":CODREF"). A new column is added to the list and bound by that same name below.
+// Progress is told the count after every employeesPerReport rows and after the last one.
 void insertEmployees(QSqlDatabase c, const QList<DemoData::Employee> &employees, const QList<int> &departmentIds,
-                     const QList<int> &positionIds)
+                     const QList<int> &positionIds, const Progress &progress)
 {
     static const QStringList columns{
         QStringLiteral("CODREF"), QStringLiteral("nombres"), QStringLiteral("direccion"), QStringLiteral("telefonos"),
@@ -130,6 +135,8 @@
     auto bind = [&q](const char *column, const QVariant &value) {
         q.bindValue(QLatin1Char(':') + QLatin1String(column), value);
     };
+    const int total = int(employees.size());
+    int loaded = 0;
     for (const DemoData::Employee &e : employees) {
         bind("CODREF", e.codRef);
         bind("nombres", e.fullName());
@@ -181,6 +188,12 @@
         bind("hora_entrada", e.entryTime);
         bind("hora_salida", e.exitTime);
         exec(q);
+        // Counted only once the server took the row. The text repeats the numbers for a caller
+        // that shows nothing but the text.
+        ++loaded;
+        if (loaded % employeesPerReport == 0 || loaded == total)
+            reportProgress(progress, loaded, total,
+                           QStringLiteral("Cargando empleados: %1 de %2").arg(loaded).arg(total));
     }
 }
 
@@ -197,8 +210,8 @@
         {QStringLiteral("GERENCIA"), QStringLiteral("Jorge Mario Estrada López"), pass, false, true, {7, 12, 13, 14}},
         {QStringLiteral("AUXILIAR"), QStringLiteral("Luis Fernando Barrios Cano"), pass, false, false, {7, 14}},
     };
-    // Each user is written through CompanySetup::insertUser on the same connection c that fill
-    // passes in.
+    // Each user is written through CompanySetup::insertUser on the same connection c that
+    // loadDemo passes in.
     for (const CompanySetup::NewUser &user : users)
         CompanySetup::insertUser(c, user);
 }
@@ -253,22 +266,28 @@
     DbConnection::exec(c.db(), QStringLiteral("INSERT INTO %1 VALUES (NOW())").arg(QLatin1String(completeMark)));
 }
 
-} // namespace
-
-void fill(QSqlDatabase c)
-{
+// Writes all the demo data and tells progress which part is under way; the employees, the longest
+// part, are counted.
+void loadDemo(QSqlDatabase c, const Progress &progress)
+{
+    auto say = [&progress](const QString &line) { reportProgress(progress, line); };
     // Departments and positions go in before employees, which refer to them by list index through
     // the returned ids.
     const DemoData::Data &data = DemoData::build();
     // The writes share one transaction. Any exception, not only UserError, rolls it back and is
-    // thrown again, and a failed commit throws too.
+    // thrown again, and a failed commit throws too. The reports are made inside the try, so a
+    // progress that throws rolls back as well.
     if (!c.transaction())
         throw DbConnection::serverError(c.lastError().text());
     try {
+        say(QStringLiteral("Cargando los datos de la empresa ..."));
         writeCompany(c, data.company);
+        say(QStringLiteral("Cargando %1 departamentos ...").arg(data.departments.size()));
         const QList<int> departmentIds = insertDepartments(c, data.departments);
+        say(QStringLiteral("Cargando %1 puestos ...").arg(data.positions.size()));
         const QList<int> positionIds = insertPositions(c, data.positions);
-        insertEmployees(c, data.employees, departmentIds, positionIds);
+        insertEmployees(c, data.employees, departmentIds, positionIds, progress);
+        say(QStringLiteral("Cargando los usuarios ..."));
         insertUsers(c);
     } catch (...) {
         c.rollback();
@@ -276,6 +295,14 @@
     }
     if (!c.commit())
         throw DbConnection::serverError(c.lastError().text());
+}
+
+} // namespace
+
+// The same load for callers that have no progress to tell.
+void fill(QSqlDatabase c)
+{
+    loadDemo(c, Progress());
 }
 
 CompanySetup::UpgradeReport createOrRefresh(const ConnectionSettings &server, const QString &database,
@@ -327,7 +354,7 @@
             // The block closes "demo_company" before extraFill runs and before markComplete
             // reopens a connection of that name.
             ScopedConnection c(company, QStringLiteral("demo_company"));
-            fill(c.db());
+            loadDemo(c.db(), progress);
         }
         if (extraFill)
             extraFill(company, progress);
